When crash report upload is on and an earlier report cannot be read, it is uploaded as if empty and counts as sent on success, so the crash details are silently lost. Such a report should stay pending, with a warning in the log.

`readAll` never checks its stream. If the `std::ifstream` fails to open, or reading breaks off midway, it still returns whatever `buffer` holds, which is an empty or cut-off string. The upload loop copies that string into `request.body` and has no way to tell it from a real report. Since a report is renamed to .sent on success, a server that accepts an empty body makes the launch treat the report as delivered, and later launches no longer look at it.

I want `readAll` to say that it failed, so it returns `std::optional<std::string>`, and the loop logs a warning and moves on to the next report. The name stays untouched, which is what already happens when an upload fails, so a later launch tries again. Treating an empty string as failure would be shorter, but it would miss a read that breaks off midway. It would also hold back a report that really is empty, for example when the process dies just after creating the file.

That empty file needs care, because inserting a stream buffer that yields no characters sets failbit on `buffer`, just as a read error does. I therefore peek first: end of file without badbit means an empty report, which is returned as an empty string and uploaded as it is today. After that, a failed insertion means a real read error. A report that stays unreadable produces the warning at each launch with upload on, which I accept because the file still needs attention.

Take `crash-1700000000-42.txt` with permissions that deny reading. Today `readAll` gives "", the body has 0 bytes, and a successful answer turns the file into `crash-1700000000-42.txt.sent`. With the check, `readAll` gives `std::nullopt`, no request goes out for it and the name stays. A readable file containing "signal: 11" gives the same 10 bytes either way. A test should pair an unreadable report with a readable one and expect a single request and the unreadable one still pending; it has to be skipped when run as root, where permissions do not block reading.

@@ -3,8 +3,8 @@
  * signals and a terminate handler that write the report through raw file descriptors only.
  * onTerminate stores the exception text so the following SIGABRT adds it to the report. At the
  * next launch start lists reports that still end in .txt; it renames them to .reported when upload
- * is off, or POSTs each one and renames it to .sent on success. A report whose upload fails keeps
- * its name, so a later launch finds it again.
+ * is off, or POSTs each readable one and renames it to .sent on success. A report that cannot be
+ * read or whose upload fails keeps its name, so a later launch finds it again.
  */
 #include "app/engine/CrashReporter.h"
 
@@ -149,10 +149,14 @@
     fs::rename(report, report.string() + suffix, ec);
 }
 
-std::string readAll(const fs::path& p) {
+// Empty optional when the file cannot be opened or read to its end.
+std::optional<std::string> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    // Inserting no characters sets failbit below, so an empty file is told from a read error here.
+    if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) return std::string();
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    if (!(buffer << in.rdbuf())) return std::nullopt;
     return buffer.str();
 }
 
@@ -247,8 +251,14 @@
         request.method = "POST";
         request.url = endpoint;
         request.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-        const std::string body = readAll(report);
-        request.body.assign(body.begin(), body.end());
+        const auto body = readAll(report);
+        if (!body) {
+            // Not renamed, so a later launch can try again.
+            OVLLogMessage(nullptr, fmt::format("WARNING: Crash report {} not sent: cannot read the file",
+                                               report.filename().string()));
+            continue;
+        }
+        request.body.assign(body->begin(), body->end());
         // The server's reply is never read, so a small cap is enough.
         request.maxResponseBytes = 64 * 1024;
         // The path is captured by value because the callback can run after this loop and the
